The merge operators of the filter, sub-dataset and resource lists should settle what they take from the other list before appending. Today, adding a non-empty filter or sub-dataset list to itself never finishes, because the loop follows the growing list; it should append each original entry once. Merging resources checks for duplicate ids twice; one check should do, with the same result as now. This makes the merges easier to trust and read.

The three list merges all append copies while walking `other`, but none of them states plainly what it is going to take. `Filters::operator+=` and the list form of `SubDataSets::operator+=` compare `i` with `other.Children().size()` on every turn. If `other` is the same object, each append raises that size by one, so the index never catches up. With one filter f, `filters += filters` appends f, sees size 2, appends again, sees size 3, and goes on until memory runs out. The merge code for whole datasets copies the other filters into a local first, which probably avoids this, but the operator itself should not depend on that.

A range-for over `other` is the clearer form and also removes the trap. `ElementList` iterators hold a parent and an index, and the end position is read once before the first append. The same call with f therefore visits index 0 only and leaves f, f. Growth of the child vector does no harm, because dereferencing looks the child up by index again, and the children are held by shared pointer. The iterator goes through `Child<T>`, just as the present loops do, so a child of another class still raises the same error at the same point.

`ResourceList::operator+=` has a different weakness: two mechanisms share one job. The set filters out ids that are already here, but it is not updated when a new id is noted, so repeats inside `other` get through and `Add` has to reject them by scanning the whole list again. With a, b here and b, c, c in `other`, `missing` holds 1 and 2, and `Add` drops the second c. If the set is filled through `insert` and its result decides, `missing` holds only 1, and a plain `AppendChildCopy` gives the same a, b, c. I rename the set to `known`, since it then also holds ids that are still to be appended.

The shortest alternative is to call `Add` for every entry of `other`. I reject it because it scans this list once per entry and would leave a half-finished merge if a later entry had the wrong class. Keeping the two passes means that `other[i]` has been checked for each entry before the first append. I also keep indexing there instead of a range-for: `operator[]` raises `std::bad_cast` for a wrong class, while the iterator raises `std::runtime_error`, and this work gives no reason to change that.

Tests should pin down that a filter list and a sub-dataset list added to themselves double exactly once, in order. For resources, they should check that a, b merged with b, c, c gives a, b, c, that the first c is the one kept when the two differ in other attributes, and that a self-merge changes nothing. A wrong-class entry at the end of `other` should leave the target list at its old length. The comment on the resource merge has to follow, because it describes `Add` turning away the second c.

@@ -131,8 +131,9 @@
 // its filters in twice.
 Filters& Filters::operator+=(const Filters& other)
 {
-    for (std::size_t i = 0; i < other.Children().size(); ++i)
-        AppendChildCopy(other.Child<Filter>(i));
+    // The end is taken before the first append, so a list added to itself doubles once.
+    for (const Filter& filter : other)
+        AppendChildCopy(filter);
     return *this;
 }
 
@@ -208,23 +209,23 @@
 }
 
 // Works in two passes: it first notes which entries of other are missing here, then adds them.
-// With a, b here and b, c, c in other, the noted places are 1 and 2; the first c is appended, Add
-// turns away the second, and the result is a, b, c. Adding a list to itself notes nothing and so
-// changes nothing.
+// With a, b here and b, c, c in other, only place 1 is noted, and the result is a, b, c. Adding a
+// list to itself notes nothing and so changes nothing. An entry of another class fails in the
+// first pass, before anything is appended.
 template <typename Self>
 Self& ResourceList<Self>::operator+=(const Self& other)
 {
-    std::set<std::string> present;
+    std::set<std::string> known;
     for (std::size_t i = 0; i < Children().size(); ++i)
-        present.insert((*this)[i].ResourceId());
+        known.insert((*this)[i].ResourceId());
+    // The insertion succeeds only for an id not met before, so an id that
+    // other holds twice is noted once, at its first place.
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < other.Children().size(); ++i) {
-        if (!present.contains(other[i].ResourceId())) missing.push_back(i);
+        if (known.insert(other[i].ResourceId()).second) missing.push_back(i);
     }
-    // Add tests against the list as it grows, so an id that other holds
-    // twice comes in once, from its first place.
     for (const std::size_t i : missing)
-        Add(other[i]);
+        AppendChildCopy(other[i]);
     // The cast holds because Self is the class that derives from ResourceList<Self>.
     return static_cast<Self&>(*this);
 }
@@ -502,8 +503,9 @@
 // list nested in the list.
 SubDataSets& SubDataSets::operator+=(const SubDataSets& other)
 {
-    for (std::size_t i = 0; i < other.Children().size(); ++i)
-        AppendChildCopy(other.Child<DataSetBase>(i));
+    // The end is taken before the first append, so a list added to itself doubles once.
+    for (const DataSetBase& dataset : other)
+        AppendChildCopy(dataset);
     return *this;
 }
 
